The bus interface says which thread an observer is called on: the posting thread for the in-process fake, and the connection's own dispatch thread for a real session bus. The tests look at the names and object texts that arrive, but not at the thread that delivers them. A change that moved the callbacks to another thread would therefore go unnoticed, although callers depend on it when they hand work on. The tests should check the delivering thread for the fake and for the live connection, including when a second thread posts and when a connection hears its own post.

The interface makes two promises about threads. Observers of a real connection run on that connection's dispatch thread, and the fake calls them at once on the thread that posts. Callers build on the first promise, because they are expected to move the work to where it belongs. `Inbox` cannot check either one today. Its lambda appends `name` and `object` to `posts`, notifies the condition variable and lets the identity of the calling thread go.

That leaves a real regression undetected. Suppose a live connection began to call its observers directly inside `post`, on the posting thread. The sender's own post would still land in `own.posts`, and `own.waitFor(1)` would still return true, only sooner. The contents are the same whichever thread appended them. The comment on `Inbox` also says that it collects posts delivered on another thread, which is not how the fake is meant to behave.

The smallest useful extension is to have `Inbox` store `std::this_thread::get_id()` beside each post, under the lock that the lambda already holds. I put it in a separate `threads` vector and do not widen the pairs in `posts`. The existing checks compare `posts` with literal vectors of name and object, and a thread id has no place in such a literal. Both vectors grow in the same critical section before `notify_all`, so a waiter that sees the first post also sees its thread.

An alternative is to compare ids inside the callback and fail there. That would put assertions on the dispatch thread, and the callback would need to know in advance which id to expect. For the live bus no such id is available, since the interface does not expose the dispatch thread. Recording first and comparing afterwards on the test thread avoids both problems, and it lets one observer's thread be compared with another's.

For the fake, one post from the test thread would prove too little, because an implementation that always called back on the observing thread would pass as well. The new case therefore posts once from the test thread and once from a helper thread. With ids A for the test thread and B for the helper, `threads` must be exactly A, B. Under the present lines the same two posts would leave only the texts "here" and "there" in the inbox, with nothing to tell A from B.

The fake also promises delivery at once, so the helper reads `inbox.posts.size()` immediately after its `post` returns and the test expects 2. Reading the vector without the lock is fine there: if the fake keeps its promise, the append has happened on that same thread. The test thread reads `there` and the count only after `join`, which orders those reads after the helper's writes. It is also still running while the helper lives, so A and B cannot be the same id.

In the existing live test, the receiver has two observers, `wanted` and `other`, and each has received its post by the time the contents are compared. Their first ids should be equal, because one connection has one dispatch thread, and they should differ from the test thread's id. If the test thread is A and the receiver's dispatch thread is R, both inboxes hold R. An implementation that delivered on A, or that used a thread per observer, would fail one of these two checks.

The sender's own post is the most interesting case, because there an inline shortcut would be tempting. Its id should be neither the test thread's nor the receiver's. Both connections are alive at that point, so their dispatch threads exist side by side and their ids must differ. Reading `own.threads.front()` needs at least one element, so I turn the `EXPECT_TRUE` around `own.waitFor(1)` into `ASSERT_TRUE`. The condition is just as strict, but a timeout now ends the test there, where going on would mean reading from an empty vector.

A separate live test covers posts from different threads on a single connection. The first post comes from the test thread and the second from a helper, and both must be delivered on the same dispatch thread D, so `threads` should be D, D. The test waits for the first delivery before it starts the helper. D is then known to be running for the helper's whole lifetime, which means the helper's id cannot be a recycled copy of D or the other way round.

That test also has to take care of registration and lifetime. It asks `isNameOwned` about an unowned name after `observe`, the same round trip that the live test already uses to make sure that a match is in place before a post. It declares the `Inbox` before the connection, so the connection is destroyed first, and its dispatch thread probably ends with it. This matters because the observer holds a pointer to the inbox, and a failed `ASSERT` may leave the function early. It also keeps the check on `IVRA_TEST_PRIVATE_SESSION_BUS`, so it is skipped where there is no private bus.

No sleeps are needed for any of this. Each new live check looks at a delivery that `waitFor` has already confirmed, and the fake is synchronous. `<thread>` is already needed for the `sleep_for` calls, and it provides both `std::thread` and the ids, so no further header is needed. The ids can be compared and streamed, which means a failing check prints the two values.

@@ -14,11 +14,14 @@
 
 using namespace std::chrono_literals;
 
-/// Collects posts delivered on another thread.
+/// Collects posts, and with each the thread that delivered it: the posting thread for the fake,
+/// the connection's dispatch thread for a live bus.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::string, std::string>> posts;
+    // threads[i] is the thread that delivered posts[i].
+    std::vector<std::thread::id> threads;
 
     // The returned function holds a pointer to this Inbox and appends under its lock, so a waiter
     // never sees a half-written post.
@@ -26,6 +29,7 @@
         return [this](const std::string& name, const std::string& object) {
             std::lock_guard lock(mutex);
             posts.emplace_back(name, object);
+            threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -60,6 +64,29 @@
     EXPECT_EQ(SessionBus::applicationObjectPath("com.velloro.my-app"), "/com/velloro/my_app");
 }
 
+// One post comes from the test's thread and one from a helper, so a fake that always called back on
+// the observing thread, or on a thread of its own, would not pass.
+TEST(FakeSessionBus, CallsObserversOnThePostingThreadBeforePostReturns) {
+    FakeSessionBus bus;
+    Inbox inbox;
+    bus.observe("test.threadCheck", inbox.observer());
+
+    const auto here = std::this_thread::get_id();
+    bus.post("test.threadCheck", "here");
+    EXPECT_EQ(inbox.threads, std::vector<std::thread::id>{here});
+
+    std::thread::id there;
+    std::size_t countAtReturn = 0;
+    std::thread poster([&] {
+        there = std::this_thread::get_id();
+        bus.post("test.threadCheck", "there");
+        countAtReturn = inbox.posts.size();
+    });
+    poster.join();
+    EXPECT_EQ(countAtReturn, 2U);
+    EXPECT_EQ(inbox.threads, (std::vector<std::thread::id>{here, there}));
+}
+
 TEST(SessionBusLive, SignalsMatchOnTheNameAndNamesAreAnswered) {
     if (std::getenv("IVRA_TEST_PRIVATE_SESSION_BUS") == nullptr)
         GTEST_SKIP() << "needs a private session bus: ctest runs this inside dbus-run-session";
@@ -87,6 +114,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(wanted.posts, (std::vector<std::pair<std::string, std::string>>{{"com.velloro.suite.telemetryUpdated", "payload"}}));
     EXPECT_EQ(other.posts, (std::vector<std::pair<std::string, std::string>>{{"com.velloro.suite.focusDockHover", "mini"}}));
+    // The receiver's one dispatch thread serves both of its observers.
+    EXPECT_EQ(wanted.threads.front(), other.threads.front());
+    EXPECT_NE(wanted.threads.front(), std::this_thread::get_id());
 
     // The poster hears its own post too.
     Inbox own;
@@ -94,7 +124,10 @@
     // The answer is not used: the round trip makes sure the match is in place before the post.
     sender->isNameOwned("com.velloro.nobody");
     sender->post("com.velloro.suite.datachanged.lumbra");
-    EXPECT_TRUE(own.waitFor(1));
+    ASSERT_TRUE(own.waitFor(1));
+    // It does so on the sender's dispatch thread: not inside post, and not on the receiver's thread.
+    EXPECT_NE(own.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(own.threads.front(), wanted.threads.front());
 
     receiver->removeObserver(token);
     receiver->isNameOwned("com.velloro.nobody");
@@ -107,5 +140,36 @@
     EXPECT_FALSE(receiver->activate("com.velloro.nobody"));
 }
 
+TEST(SessionBusLive, CallsObserversOnTheDispatchThreadWhicheverThreadPosts) {
+    if (std::getenv("IVRA_TEST_PRIVATE_SESSION_BUS") == nullptr)
+        GTEST_SKIP() << "needs a private session bus: ctest runs this inside dbus-run-session";
+    // Declared before the connection, so that it outlives it: the observer points to the inbox.
+    Inbox inbox;
+    const auto bus = SessionBus::connect();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus->observe("test.threadCheck", inbox.observer()), 0U);
+    // The round trip makes sure the match is in place before the first post.
+    ASSERT_FALSE(bus->isNameOwned("test.nobody"));
+
+    ASSERT_TRUE(bus->post("test.threadCheck", "here"));
+    // Once this post has arrived the dispatch thread is running, so the helper started below
+    // cannot share its id.
+    ASSERT_TRUE(inbox.waitFor(1));
+    std::thread::id there;
+    bool sent = false;
+    std::thread poster([&] {
+        there = std::this_thread::get_id();
+        sent = bus->post("test.threadCheck", "there");
+    });
+    poster.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(inbox.waitFor(2));
+
+    const auto dispatch = inbox.threads.front();
+    EXPECT_NE(dispatch, std::this_thread::get_id());
+    EXPECT_NE(dispatch, there);
+    EXPECT_EQ(inbox.threads, (std::vector<std::thread::id>{dispatch, dispatch}));
+}
+
 }  // namespace
 }  // namespace platform
